Analytics reports that carry a wrong value leave here without a trace. A negative count or total, an amount that is NaN or infinite, an empty event id, a cash situation or red packet type outside the documented ones, and a player counter raised by less than one all go to the host like any good report, and the mistake shows up later in the figures, if at all. Such values should be noted on standard error, naming the report and the field. What is sent must stay exactly as it is today, and correct reports should stay silent.

Each function here takes the values it is given, puts them under the host's keys and calls `Tracker().Track`, `UserSet` or `UserAdd` straight away. Apart from `Amount`, which looks only to choose how a number is written, nothing between the parameter and the send looks at the value. If a caller passes something impossible, these functions treat it like any other value, and the only evidence is an odd figure in the analytics.

This is the right layer for a check, because it knows what each value means. `TrackManager` receives an event name and a JSON object, so it can hardly tell that `cash_situation` has two legal values or that `reward_video_times` is an increase. The callers know their own value but would each have to repeat the same test. Here the meaning and the key name stand next to each other.

The first group of mistakes is numeric. As far as I can judge from the names, the guide step, the game over figures, the cash level, the cash amounts and the scores are all values that should not be below zero. The game over duration, for one, is computed from a floating-point value that the caller floors, so a clock that moves backwards could probably make it negative, and a running score total could in principle wrap. The amounts are doubles, so they can also be NaN or infinite. JSON has no notation for those, and nlohmann's serialiser writes `null` in their place, which hides the cause even better than a wrong number does.

I could test each parameter by hand, but `game_over` alone has a long row of numeric fields, and a list of separate tests would drift from the list of keys. The built object already holds key and value together, so `CheckNumbers` walks its members instead. It skips whatever is not a number, which leaves `is_first` and the string fields alone. A non-finite number gets one message and a negative one gets another that includes the value. A field added to an event later is covered without further work.

To make sure the walk happens before each send, I put it into two small helpers. `SendEvent` checks the fields and then calls `Track`, and `SetProperty` builds the one-member object, checks it and calls `UserSet`. Every function that sends numbers through those two routes now uses the helpers, so the check cannot be forgotten in one of them. The conversion to `double` inside `CheckNumbers` may round a very large `int64_t`, but it keeps the sign, and the message prints the original JSON value rather than the rounded one.

Increments need a different rule. The callers pass 1 for each advert or game, so zero is as suspicious as a negative number: it sends a report that changes nothing. `AddToProperty` therefore warns when `n < 1`, while the totals sent through `SetProperty` accept zero, which is the natural score of a new player. The guide step must accept zero as well, since the course flow starts with `Guide(0)`.

The second group is text. The header documents `sit` as "normal" or "rank", and `red_type` as "game" or "NuserRed". A misspelt value would probably open a new category on the analytics side without anyone noticing. `CheckText` compares the value with the documented ones and quotes it when it matches none. The comparison is exact, including case, because the host receives the text exactly as it was passed. The remaining check is the empty event id in `Track`, which is tested directly since that report has no fields to walk.

Take `GetRedPacket(NaN, "bonus")`. Under the present code the event goes out as `getCash` with a `red_value` that probably reaches the host as `null` and a `red_type` of "bonus", and nothing is said. With the checks in place the same event goes out, but standard error first gets `TrackHelper: getCash: red_type has the unknown value "bonus"` and then `TrackHelper: getCash: red_value is not finite, so JSON cannot carry it`. A normal call such as `GetRedPacket(0.3, "game")` sends 0.3 both before and after, and prints nothing.

For the counters, `SplashTimes(0)` sends `{"splash_times":0}` today in silence. It will still send that, preceded by `TrackHelper: userAdd: splash_times grows by 0, expected at least 1`. `SplashTimes(1)` stays quiet. In the same way, a `combo_max` of -1 yields `TrackHelper: game_over: combo_max is negative: -1`, and the event follows with -1 in it.

I deliberately do not drop or correct a doubtful report. Replacing -1 with 0 would make the figures look healthy while still being wrong, and dropping an event would change what the server counts. An assertion is no better, because a faulty statistic is no reason to stop a player's game. So the checks only observe: the key order, the values and the order of calls to the tracker stay as they are.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library and keeps the notes apart from anything written to standard output. On a phone, standard error is often discarded, so the messages mainly help in the editor and in test runs, which is where a wrong caller should be caught. The text goes through a fixed format string with `%s`, so a percent sign inside a passed type cannot upset the formatting. I also do not limit repeats, as these reports follow single game actions and not frames.

The tests that pin down the host text should pass unchanged, and that is the first thing to confirm. New ones should capture standard error and assert one message each for a negative field, a NaN amount, an unknown `sit`, an unknown `red_type`, an empty event id and an increment of zero, while also asserting that the report was still sent. The boundaries deserve cases too: `Guide(0)` and a total score of 0 must print nothing, and neither must an increment of 1. All of the messages pass through `Warn`, so the wording around the report and field names has a single place to change.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON for each analytics report and hands it to TrackManager, which turns it into text
  * and sends it. Events go through Track with a name and, where there are any, properties; current
- * values go through UserSet and increments through UserAdd. Nothing is stored here.
+ * values go through UserSet and increments through UserAdd. Nothing is stored here. A value that
+ * looks wrong is noted on standard error, and the report is still sent as it is.
  */
 #include "platform/TrackHelper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/json/Json.h"
 #include "platform/TrackManager.h"
@@ -33,14 +36,57 @@
 TrackManager& Tracker() {
     return *TrackManager::Instance();
 }
+
+// Writes one line such as "TrackHelper: game_over: combo_max is negative: -1".
+void Warn(const char* report, const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "TrackHelper: %s: %s %s\n", report, key.c_str(), problem.c_str());
+}
+
+// No number reported here should be negative, and JSON has no NaN or infinity: the host would get null.
+void CheckNumbers(const char* report, const engine::Json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        if (!value.is_number()) continue;
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            Warn(report, key, "is not finite, so JSON cannot carry it");
+        else if (number < 0)
+            Warn(report, key, "is negative: " + engine::DumpJson(value));
+    }
+}
+
+// Warns when `text` is none of the values documented for the key.
+void CheckText(const char* report, const char* key, const std::string& text,
+               std::initializer_list<const char*> known) {
+    for (const char* candidate : known)
+        if (text == candidate) return;
+    Warn(report, key, "has the unknown value \"" + text + "\"");
+}
+
+void SendEvent(const char* eid, const engine::Json& fields) {
+    CheckNumbers(eid, fields);
+    Tracker().Track(eid, fields);
+}
+
+void SetProperty(const char* key, engine::Json value) {
+    const engine::Json fields = One(key, std::move(value));
+    CheckNumbers("userSet", fields);
+    Tracker().UserSet(fields);
+}
+
+// An increase below 1 is doubtful even at 0: such a report changes nothing.
+void AddToProperty(const char* key, int32_t n) {
+    if (n < 1) Warn("userAdd", key, "grows by " + std::to_string(n) + ", expected at least 1");
+    Tracker().UserAdd(One(key, n));
+}
 }  // namespace
 
 void TrackHelper::Track(const std::string& eid) {
+    if (eid.empty()) Warn("track", "event id", "is empty");
     Tracker().Track(eid);
 }
 
 void TrackHelper::Guide(int32_t guide_step) {
-    Tracker().Track("guide", One("guide_step", guide_step));
+    SendEvent("guide", One("guide_step", guide_step));
 }
 
 void TrackHelper::GameOver(int64_t duration, int32_t step, int32_t crush, int32_t lots_crush2,
@@ -61,14 +107,15 @@
     e["is_first"] = is_first;
     e["combo_count"] = comboCnt;
     e["combo_max"] = comboMax;
-    Tracker().Track("game_over", e);
+    SendEvent("game_over", e);
 }
 
 void TrackHelper::GetCash(int32_t cash_lv, const std::string& sit) {
     engine::Json e = engine::Json::object();
     e["cash_situation"] = sit;
     e["cash_lv"] = cash_lv;
-    Tracker().Track("getCash", e);
+    CheckText("getCash", "cash_situation", sit, {"normal", "rank"});
+    SendEvent("getCash", e);
 }
 
 void TrackHelper::GetRedPacket(double red_value, const std::string& red_type) {
@@ -76,37 +123,38 @@
     // Amount keeps whole sums free of a fraction: 2.0 goes out as 2, 0.35 as 0.35.
     e["red_value"] = Amount(red_value);
     e["red_type"] = red_type;
-    Tracker().Track("getCash", e);
+    CheckText("getCash", "red_type", red_type, {"game", "NuserRed"});
+    SendEvent("getCash", e);
 }
 
 void TrackHelper::CurrentCrush(double current_crush) {
-    Tracker().UserSet(One("current_cash", Amount(current_crush)));
+    SetProperty("current_cash", Amount(current_crush));
 }
 
 void TrackHelper::TotalScore(int32_t total_score) {
-    Tracker().UserSet(One("total_score", total_score));
+    SetProperty("total_score", total_score);
 }
 
 void TrackHelper::BestScore(int32_t top_score) {
-    Tracker().UserSet(One("top_score", top_score));
+    SetProperty("top_score", top_score);
 }
 
 void TrackHelper::RewardVideoTimes(int32_t n) {
     // Sent with UserAdd, unlike the totals above, so n is an increase and not the new total;
     // GameAdHelper passes 1 for each advert.
-    Tracker().UserAdd(One("reward_video_times", n));
+    AddToProperty("reward_video_times", n);
 }
 
 void TrackHelper::InterstitialTimes(int32_t n) {
-    Tracker().UserAdd(One("interstitial_times", n));
+    AddToProperty("interstitial_times", n);
 }
 
 void TrackHelper::SplashTimes(int32_t n) {
-    Tracker().UserAdd(One("splash_times", n));
+    AddToProperty("splash_times", n);
 }
 
 void TrackHelper::TotalGame(int32_t n) {
-    Tracker().UserAdd(One("total_game", n));
+    AddToProperty("total_game", n);
 }
 
 }  // namespace Game
